The truck register tests stop at the moment the server refuses an evidence record. They show that neither the tare change nor its record is written and that the change stays pending, but not that the pending change can still be saved afterwards. The velmora-admin truck commands are not tested against a refused record at all. Please cover both. Once records are accepted again, saving again in the window should write the change and one correctly chained record. A refused truck add or remove should leave the register untouched, then succeed when repeated.

The refusal test runs two cases: a truck the server refuses, and an evidence record it refuses. In both it checks that `ChangeCount()` is at least 1, that the tare of 粤A10001 on the server is still 5000, and that `Records()` is empty. Then it frees the windows and unloads the library. The pending change is discarded right where its usefulness could be checked.

That leaves half of the promise open. An operator whose save fails keeps the typed tare on the screen so that it can be saved later. A pending count of 1 does not prove that this works. If the plug-in kept something from the failed attempt, such as a sequence number already handed out, the second save could fail or write a broken chain, and the present checks would still pass.

For the record case the values are concrete. The test types 5200 over 5000 while a trigger named `refuse_evidence` raises 审计记录暂停写入. Today the case ends with 5000 in the register and no evidence row. With the new checks the trigger is dropped and the same button is pressed again. The register must then read 5200, and the only evidence row must have SEQ 1 and CHANGES of `ORIG_WEIGHT 5000→5200`.

The expected outcome follows from what I know of the dataset. `ApplyUpdates` is documented to leave the change log exactly as it was when an exception occurs, and to merge the log on success. So the original value of 5000 must survive the refused attempt, and `ChangeCount()` must be 0 after the accepted one. I assert both, the first of them through the text of CHANGES.

SEQ 1 matters as much as the text. If the refused attempt used up a number, the accepted record would start at 2, and the chain would begin with a gap. I compare the whole row, including the operator and the site code, and then run `TEvidenceVerifier::Verify` on the same database. It must come back clean with exactly one record, which also covers the hash and the signature of a record made on a second attempt.

I do not extend the retry to the other case, where the new truck has a plate that is already taken. Making that save acceptable means changing the row or freeing the plate on the server. The expected record for the new truck would then depend on what the window fills in for an inserted row, which I would have to guess. The record case needs no such guess, because nothing about the typed data changes between the two attempts.

The second gap is the command line. velmora-admin truck add and remove write their own records on a station with evidence, but no test runs them while the server refuses those records. This is where a truck could slip into the register, or out of it, without a trace. For removal, `DeleteRowsByKey` is described as deleting in one transaction together with whatever is added to it. The add command probably applies its row and its record together in the same way, and the new test pins that.

The new test stores the two commands as argument lists, so the refused run and the accepted run use identical input. While records are refused, adding 粤B12345 with tare 6000 must return a nonzero status, and so must removing 粤A10002. After each command the register must equal the list read at the start, 粤A10001 with 5000 and 粤A10002 with 4000, and there must be no evidence row.

Once records are accepted, both commands must return 0. The register then holds 粤A10001 with 5000 and 粤B12345 with 6000. The evidence holds SEQ 1 as 车辆登记 for 粤B12345 and SEQ 2 as 车辆删除 for 粤A10002, with tares 6000 and 4000. A final audit verify must return 0 as well.

I check only that the refused status is nonzero, not which text the tool prints. The exact wording of its error output is not something I want this test to fix. The repeat supplies the missing evidence instead: since the same arguments succeed as soon as the trigger is gone, the refusal must have been the reason for the failure, and not a mistyped option or a missing site.

Both tests now need to switch the refusal on, and both need to switch it off. The trigger statements currently sit inside the loop and differ between SQLite and PostgreSQL. Copying them into a second test would mean keeping four variants in step, so they move into the fixture as `PauseEvidence` and `ResumeEvidence`. The message the trigger raises stays the same, so the existing check on the text of the message box keeps its meaning.

The two backends need different handling when the refusal is lifted. SQLite drops a trigger by its name alone, while PostgreSQL needs the table as well. On PostgreSQL the trigger function stays behind, which is harmless without a trigger that calls it. I create it with `create or replace`, so that a test may pause evidence a second time without running into a function that already exists.

A small `Trucks` helper reads plate and tare for the whole register, ordered by plate. Comparing the full list is stronger than looking up a single truck, because it would also notice an extra row or a missing one. The existing check of the single tare after a refused save stays as it is, and so do the other checks in that loop.

The placement inside the loop is safe. The retry changes the tare of 粤A10001 to 5200, and another case starting from 5000 would trip over that. The record case is the last of the two, though, and the retry runs only when `c.RefuseEvidence` is set, after all the refusal checks have been made. The comments at the top and above the test now state the retry as well, since it becomes part of what they describe.

@@ -1,7 +1,9 @@
 // The truck register on a station that writes evidence: a save that changes a truck's tare,
 // bar code or number writes one record per such truck in the save's transaction (a failed
-// save writes neither); the verifier checks them with the weighings' chain, audit show
-// --truck lists them, and velmora-admin truck add/remove on the station records too.
+// save writes neither; one refused for its record writes both when made again once the
+// server takes records); the verifier checks them with the weighings' chain, audit show
+// --truck lists them, and velmora-admin truck add/remove on the station records too, all
+// or none as the window does.
 #include "tests/records/TRecordsTestHost.h"
 
 #include "evidence/TEvidenceVerifier.h"
@@ -107,6 +109,30 @@
     return Rows(QStringLiteral("select SEQ, EVENT, TRUCK_NUMBER, ORIG_WEIGHT, CHANGES, GUID, OPTMAN, SITE_CODE "
                                "from TAB_VELMORA_EVIDENCE where SEQ > %1 order by SEQ")
                     .arg(after));
+  }
+
+  // The register on the server: TRUCK_NUMBER, ORIG_WEIGHT.
+  QList<QStringList> Trucks() {
+    return Rows(QStringLiteral("select TRUCK_NUMBER, ORIG_WEIGHT from TAB_TRUCK_WEIGHT order by TRUCK_NUMBER"));
+  }
+
+  // From here on the server refuses every evidence record, until ResumeEvidence.
+  void PauseEvidence() {
+    if (GetParam() == TBackend::Sqlite) {
+      Sql(QStringLiteral("create trigger refuse_evidence before insert on TAB_VELMORA_EVIDENCE "
+                         "begin select raise(abort, '审计记录暂停写入'); end"));
+    } else {
+      Sql(QStringLiteral("create or replace function refuse_evidence() returns trigger language plpgsql as "
+                         "$$ begin raise exception '审计记录暂停写入'; end $$"));
+      Sql(QStringLiteral("create trigger refuse_evidence before insert on TAB_VELMORA_EVIDENCE "
+                         "for each row execute function refuse_evidence()"));
+    }
+  }
+  void ResumeEvidence() {
+    if (GetParam() == TBackend::Sqlite)
+      Sql(QStringLiteral("DROP TRIGGER refuse_evidence"));
+    else
+      Sql(QStringLiteral("DROP TRIGGER refuse_evidence ON TAB_VELMORA_EVIDENCE"));
   }
 
   // velmora-admin in-process in the station's folder.
@@ -192,7 +218,8 @@
 }
 
 // All or none: a save the server refuses, for the truck's change or for its record, leaves
-// both as they were, and its changes stay pending.
+// both as they were, and its changes stay pending. When the record was refused, the same
+// save made again writes both as soon as the server takes records.
 TEST_P(TruckEvidenceTest, ASaveTheServerRefusesWritesNeitherTheChangeNorItsRecord) {
   struct TCase {
     const char *Name;
@@ -200,17 +227,7 @@
   };
   for (const TCase c : {TCase{"the truck refused", false}, TCase{"the record refused", true}}) {
     SCOPED_TRACE(c.Name);
-    if (c.RefuseEvidence) {
-      if (GetParam() == TBackend::Sqlite) {
-        Sql(QStringLiteral("create trigger refuse_evidence before insert on TAB_VELMORA_EVIDENCE "
-                           "begin select raise(abort, '审计记录暂停写入'); end"));
-      } else {
-        Sql(QStringLiteral("create function refuse_evidence() returns trigger language plpgsql as "
-                           "$$ begin raise exception '审计记录暂停写入'; end $$"));
-        Sql(QStringLiteral("create trigger refuse_evidence before insert on TAB_VELMORA_EVIDENCE "
-                           "for each row execute function refuse_evidence()"));
-      }
-    }
+    if (c.RefuseEvidence) PauseEvidence();
     OpenRegister();
     ASSERT_NO_FATAL_FAILURE(TypeInCell(QStringLiteral("粤A10001"), "ORIG_WEIGHT", QStringLiteral("5200")));
     if (!c.RefuseEvidence) {
@@ -230,6 +247,22 @@
     EXPECT_EQ(Rows(QStringLiteral("select ORIG_WEIGHT from TAB_TRUCK_WEIGHT where TRUCK_NUMBER = '粤A10001'")),
               QList<QStringList>{QStringList{QStringLiteral("5000")}});
     EXPECT_TRUE(Records().isEmpty());
+    if (c.RefuseEvidence) {
+      // Saved again with nothing typed anew; the refused record left no gap in the chain.
+      ResumeEvidence();
+      Save();
+      EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("详细：数据保存成功！")});
+      EXPECT_EQ(Cds()->ChangeCount(), 0);
+      EXPECT_EQ(Trucks(), (QList<QStringList>{{QStringLiteral("粤A10001"), QStringLiteral("5200")},
+                                              {QStringLiteral("粤A10002"), QStringLiteral("4000")}}));
+      EXPECT_EQ(Records(), (QList<QStringList>{QStringList{
+                               QStringLiteral("1"), QStringLiteral("车辆更正"), QStringLiteral("粤A10001"),
+                               QStringLiteral("5200"), QStringLiteral("ORIG_WEIGHT 5000→5200"), QString(),
+                               QStringLiteral("v_employeeName"), QStringLiteral("510101")}}));
+      const TEvidenceVerifier::TReport report = TEvidenceVerifier::Verify(*Db, {});
+      EXPECT_TRUE(report.Clean()) << (report.First.empty() ? std::string() : report.First[0].Message.toStdString());
+      EXPECT_EQ(report.Records, 1);
+    }
     FreeWindows();
     Library.Unload();
   }
@@ -282,6 +315,38 @@
   EXPECT_EQ(Records().size(), 2);
 }
 
+// velmora-admin truck add and remove are all or none too: with their record refused they
+// fail and leave the register as it was; the same commands go through once records are taken.
+TEST_P(TruckEvidenceTest, AdminTruckAddAndRemoveWithTheRecordRefusedChangeNothing) {
+  Sql(QStringLiteral("insert into TAB_SITE (SITE_CODE, SITE_NAME) values ('510101', %1)").arg(Text(kSite)));
+  const QStringList addTruck{QStringLiteral("truck"), QStringLiteral("add"), QStringLiteral("--number"), QStringLiteral("粤B12345"),
+                             QStringLiteral("--tare"), QStringLiteral("6000"), QStringLiteral("--center"), kSite};
+  const QStringList removeTruck{QStringLiteral("truck"), QStringLiteral("remove"), QStringLiteral("--number"), QStringLiteral("粤A10002")};
+  const QList<QStringList> before = Trucks();
+  ASSERT_EQ(before.size(), 2);
+  QString out;
+  PauseEvidence();
+  for (const QStringList &command : {addTruck, removeTruck}) {
+    SCOPED_TRACE(command[1].toStdString());
+    EXPECT_NE(Admin(command, &out), 0) << out.toStdString();
+    EXPECT_EQ(Trucks(), before);
+    EXPECT_TRUE(Records().isEmpty());
+  }
+
+  ResumeEvidence();
+  for (const QStringList &command : {addTruck, removeTruck})
+    EXPECT_EQ(Admin(command, &out), 0) << out.toStdString();
+  EXPECT_EQ(Trucks(), (QList<QStringList>{{QStringLiteral("粤A10001"), QStringLiteral("5000")},
+                                          {QStringLiteral("粤B12345"), QStringLiteral("6000")}}));
+  const QList<QStringList> records = Records();
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[0].mid(0, 4), (QStringList{QStringLiteral("1"), QStringLiteral("车辆登记"), QStringLiteral("粤B12345"),
+                                                QStringLiteral("6000")}));
+  EXPECT_EQ(records[1].mid(0, 4), (QStringList{QStringLiteral("2"), QStringLiteral("车辆删除"), QStringLiteral("粤A10002"),
+                                                QStringLiteral("4000")}));
+  EXPECT_EQ(Admin({QStringLiteral("audit"), QStringLiteral("verify")}, &out), 0) << out.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TruckEvidenceTest, ::testing::Values(TBackend::Sqlite, TBackend::Postgres), BackendName);
 
 }  // namespace
